The duty tests mostly check well-formed input. Extend them to pin how the existing code treats the awkward cases: a request with only a post, or for day 0; null, fractional or wrongly typed values in a duty post; wrongly typed request fields; a duty block, which is not read anywhere in these tests; rule values that match no name; roster cells without an entry; and the displayed name of a post with a known, unknown or absent block. Also check that cell codes never collide in the largest week. School files depend on this behaviour, which must itself stay unchanged.

The present tests describe the duty data mainly through input that is already in good order. The last check in the request test reads a day of 3.7 as 3 and a null `yer` as absent, and the post test ends with a full record dumped to exact text. What a school file can hold beyond that is mostly unpinned here, although the headers state clear rules for it. A change in one of the readers could therefore alter how an odd file is understood without any of these checks noticing.

The rules I rely on are the ones the data layer declares. An absent key and null mean the same, a value of another type fails the document, and a number read as an integer is cut toward zero. The failure type is `VeriHatasi`, so I include `veri/hata.h` directly instead of depending on another header to bring it in. Every new expectation has to follow from such a rule or from a check that already exists, because the program itself does not change.

For `NobetIstegi` I mirror the null case. The present check has a day and a null post; the new one has a null day and the post "n1", which must equal a request with only `yer` and dump as `{"yer":"n1"}`. Day 0 deserves its own check because days count from 0. `gun` is a `std::optional<int>`, so a writer that tested the number instead of the presence would drop the first day of the week and turn the request into one for any day. The input `{"gun": 0}` must give a request whose day is 0, and it must dump as `{"gun":0}`.

A wrong type is a different matter from a missing value. The text "2" as a day must not quietly become day 2 or no day at all, and the number 1 as a post must not become the id "1". I expect `VeriHatasi` in both cases, not just any exception, since that type carries the message meant for the user. I do not compare the message, because its wording is not what these tests are about and a better sentence should not break them.

`NobetYeri` gets the same treatment for its two fields with defaults. With `kisi` and `blok` both null, the result must equal the `yer` that was read without those keys, so the comparison covers the whole struct and not only the count. A count of 2.9 must give 2, which separates cutting from rounding, since rounding would give 3. I leave a missing `id` alone: the declarations here do not say whether a post without one is refused, and a test should not guess at that.

The duty block has no reader test here, although the post dump already refers to a block "b1". I parse one, compare it as a whole value, and read back what `toJson` writes. I prefer that round trip to an exact dump, because nothing I can cite fixes the key order of a block, whereas the loss of a field shows up in either form. A numeric name must be refused, as with the other records.

The duty rule is the deliberate exception to strict reading. `nobetKuraliOku` promises that anything other than an exact name is `enAz` and that it never fails. The present lines cover the null pointer and the JSON null, which leaves open whether a near match or another type also falls back. I add "ENCOK", " bos", a number, a boolean and an array holding "bos". If the comparison ignored case, the first would give `enCok`; if it trimmed, the second would give `bos`. Each check prints its input on failure, so the loop still shows which value went wrong.

In the roster test the school has one entry, under "3#n1". Day 2 at the same post and day 3 at the post "n2" differ from that key in one part each, so an empty answer for both shows that both parts take part in the look-up. `nobetciler` returns a reference and is documented to give the stored list itself, so I also compare its address with what `okul.nobet.bul` finds under the literal key. That ties the method to the stored key more directly than equal contents would.

The displayed name of a post depends on whether its block exists in the school. I build this school in code, because the subject is the name and not the document format. With the block "b1" named "A Blok", the post "Bahçe" must read "A Blok · Bahçe". If the post points to "b9", which no block has, or to no block, the result must be "Bahçe" alone. The dangling case matters most, since the school does not check that a referenced record exists.

The present cell code checks are two samples: 19 for day 1, hour 3, and 95 for day 5, hour 15. They do not show that two cells can never share a code. Walking the largest week in order and expecting each code to be one more than the last shows it for seven days of sixteen hours: the codes run from 0 to 111, and the count ends at 112. I take the bounds from `enFazlaGun` and `enFazlaSaat`, so a widened limit makes the final count fail and calls for a fresh look at the packing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "veri/anahtarlar.h"
+#include "veri/hata.h"
 #include "veri/okul.h"
 
 namespace {
@@ -28,6 +29,17 @@
               R"({"gun":1,"yer":"n1"})");
     // The fraction is cut, so 3.7 gives day 3, and a null place reads like an absent one.
     EXPECT_EQ(NobetIstegi::fromJson(Json::parse(R"({"gun": 3.7, "yer": null})")), (NobetIstegi{.gun = 3}));
+    // The same holds for a null day, which leaves a request for the post alone.
+    const NobetIstegi yerli = NobetIstegi::fromJson(Json::parse(R"({"gun": null, "yer": "n1"})"));
+    EXPECT_EQ(yerli, (NobetIstegi{.gun = std::nullopt, .yer = QStringLiteral("n1")}));
+    EXPECT_EQ(yerli.toJson().dump(), R"({"yer":"n1"})");
+    // Day 0 is the first day of the week and not a missing day.
+    const NobetIstegi ilkGun = NobetIstegi::fromJson(Json::parse(R"({"gun": 0})"));
+    EXPECT_EQ(ilkGun, (NobetIstegi{.gun = 0}));
+    EXPECT_EQ(ilkGun.toJson().dump(), R"({"gun":0})");
+    // A value of another type is refused, not converted.
+    EXPECT_THROW(NobetIstegi::fromJson(Json::parse(R"({"gun": "2"})")), VeriHatasi);
+    EXPECT_THROW(NobetIstegi::fromJson(Json::parse(R"({"yer": 1})")), VeriHatasi);
 }
 
 TEST(NobetYeri, KisiVeBlokVarsayilanlari) {
@@ -43,6 +55,20 @@
                    .toJson()
                    .dump()),
               R"({"id":"n2","ad":"Bahçe","kisi":3,"blok":"b1"})");
+    // Null reads like an absent key, and a fraction is cut, so 2.9 gives 2 people.
+    EXPECT_EQ(NobetYeri::fromJson(Json::parse(R"({"id": "n1", "ad": "Giriş", "kisi": null, "blok": null})")),
+              yer);
+    EXPECT_EQ(NobetYeri::fromJson(Json::parse(R"({"id": "n1", "ad": "Giriş", "kisi": 2.9})")).kisi, 2);
+    EXPECT_THROW(NobetYeri::fromJson(Json::parse(R"({"id": "n1", "ad": "Giriş", "kisi": "3"})")), VeriHatasi);
+    EXPECT_THROW(NobetYeri::fromJson(Json::parse(R"({"id": "n1", "ad": "Giriş", "blok": 1})")), VeriHatasi);
+}
+
+TEST(NobetBlogu, YazdigiGibiOkunur) {
+    const NobetBlogu blok = NobetBlogu::fromJson(Json::parse(R"({"id": "b1", "ad": "A Blok"})"));
+
+    EXPECT_EQ(blok, (NobetBlogu{.id = QStringLiteral("b1"), .ad = QStringLiteral("A Blok")}));
+    EXPECT_EQ(NobetBlogu::fromJson(blok.toJson()), blok);
+    EXPECT_THROW(NobetBlogu::fromJson(Json::parse(R"({"id": "b1", "ad": 5})")), VeriHatasi);
 }
 
 TEST(NobetKurali, AdlariVeEtiketleri) {
@@ -66,6 +92,11 @@
     const Json null;
     EXPECT_EQ(nobetKuraliOku(nullptr), NobetKurali::enAz);
     EXPECT_EQ(nobetKuraliOku(&null), NobetKurali::enAz);
+    // So does whatever is not exactly a name: another case, a blank, another type.
+    for (const char* metin : {R"("ENCOK")", R"(" bos")", "1", "true", R"(["bos"])"}) {
+        const Json deger = Json::parse(metin);
+        EXPECT_EQ(nobetKuraliOku(&deger), NobetKurali::enAz) << metin;
+    }
 }
 
 TEST(NobetCizelgesi, HucreGunVeYerAnahtarindadir) {
@@ -78,6 +109,23 @@
               (QStringList{QStringLiteral("o2"), QStringLiteral("o1")}));
     // The place needs 3 people and the cell holds 2, so 3 - 2 leaves 1 still to find.
     EXPECT_EQ(okul.nobetYerleri[0].kisi - okul.nobetciler(3, QStringLiteral("n1")).size(), 1);
+    // The answer is the stored list itself; another day or another post has no entry.
+    EXPECT_EQ(&okul.nobetciler(3, QStringLiteral("n1")), okul.nobet.bul(QStringLiteral("3#n1")));
+    EXPECT_TRUE(okul.nobetciler(2, QStringLiteral("n1")).isEmpty());
+    EXPECT_TRUE(okul.nobetciler(3, QStringLiteral("n2")).isEmpty());
+}
+
+TEST(NobetYeriAdi, BlokVarsaOneYazilir) {
+    Okul okul;
+    okul.nobetBloklari.append(NobetBlogu{.id = QStringLiteral("b1"), .ad = QStringLiteral("A Blok")});
+    NobetYeri yer{.id = QStringLiteral("n1"), .ad = QStringLiteral("Bahçe"), .blok = QStringLiteral("b1")};
+
+    EXPECT_EQ(okul.nobetYeriAdi(yer), QStringLiteral("A Blok · Bahçe"));
+    // A block that the school does not have counts as none.
+    yer.blok = QStringLiteral("b9");
+    EXPECT_EQ(okul.nobetYeriAdi(yer), QStringLiteral("Bahçe"));
+    yer.blok = std::nullopt;
+    EXPECT_EQ(okul.nobetYeriAdi(yer), QStringLiteral("Bahçe"));
 }
 
 TEST(SabitAnahtari, DersVeBlokNumarasi) {
@@ -88,6 +136,11 @@
     // Both values fit day * 16 + hour: 1 * 16 + 3 = 19 and 5 * 16 + 15 = 95.
     EXPECT_EQ(hucreKodu(1, 3), 19);
     EXPECT_EQ(hucreKodu(5, 15), 95);
+    // The largest week fills the codes 0 to 6 * 16 + 15 = 111 in order, so no two cells share one.
+    int sira = 0;
+    for (int gun = 0; gun < enFazlaGun; ++gun)
+        for (int saat = 0; saat < enFazlaSaat; ++saat) EXPECT_EQ(hucreKodu(gun, saat), sira++);
+    EXPECT_EQ(sira, 112);
 }
 
 }  // namespace
